The tests of page names repeat the same bookkeeping in several forms. Expected page names are collected by hand or spelled out as literals, image widths are checked in separately written loops, and one long failure text stands twice in the same test. The rows describing what lies under page 2's name are mostly inline lambdas, so their values are hard to compare. One width loop also does not say which page failed. Please make these tests shorter and easier to read, with a failed width check in those loops naming its file. Every existing check and expected value must stay.

These tests keep asking the same two questions of a folder: which page files are in it, and how wide each page is. The present code answers them in a slightly different way each time. The shared-folder test builds its `expected` set with one loop over `row.othersPages` and a second loop over `row.ours`. That second loop does two jobs, because it also checks the width 425. The unsaved-pages test writes its sets out as literals instead, and its width checks sit in loops of yet another shape.

The repetition has a cost beyond length. The width loop that follows the three-page run at 50 dpi has no message after its `EXPECT_EQ`. If `WidthOf` returns -1 for page 2 there, the failure shows -1 against 79 and the source expression, but not the value of `page`. The similar loop over `row.ours` in the parameterised test does stream `page`, so the omission looks like an accident of copying.

The rows for `KavuSecondName` are awkward in another way. Each `AppendRow` carries its lambda inline, and the formatter then puts every remaining field on its own line. What matters in such a row is the combination of the append flag, the page count, the page numbers and the last flag. Today those four values sit at the bottom of a block of six or eight lines. The two empty-file rows also hold the same lambda, character for character.

I therefore want two small helpers beside `WidthOf`. `PageNames` turns a stem and a list of page numbers into a set of file names by calling `PageName` for each number. `ExpectWidths` takes a folder, a set of names and a width, and checks each file through `WidthOf`. The return type of `PageNames` is the type that `NamesIn` returns, so its result can be compared with a folder's content directly, and the same set can be passed on to the width check.

I keep the two helpers apart on purpose. A single helper that checks names and widths together would not fit the shared folder, where another user's files count towards the expected names but are not images. There the new code gets the run's own names first, checks their widths, and then puts them together with the names of `row.othersPages` before the comparison with `NamesIn(shared)`.

Take a row whose `othersPages` is {2} and whose `ours` is {1, 3, 4}. Under the present lines, `expected` first receives the name of page 2 and then those of pages 1, 3 and 4, with a width check of 425 after each of the last three. Under the new lines, the three own names form a set, each of those files is checked against 425, and `expected` ends up with the same four names. When `ours` is empty, no width is checked in either form, and the folder must hold exactly the other user's files.

`ExpectWidths` could pass all paths to `IdentifyWidths` in one call, since that function accepts many files and returns their widths in order. I prefer to go through `WidthOf`. The lists here hold only a few pages, the number of `identify` processes stays what it is now, and the helper remains one loop with one check. A batch of many pages would justify the other form, but none of these places has one.

Moving an `EXPECT_EQ` into a helper changes which source line a failure points to: it is now the helper's line and not the test's. For that reason the helper streams `folder + name`. In the example with page 2 unreadable after the three-page run, the report still shows -1 against 79, and now it ends with the full path of `page002.jpg`. For a test that checks widths in more than one folder, the full path is also more useful than the bare name.

The helper joins folder and name without adding a delimiter, so the folder must end with one, and its comment says so. In the sandbox, `Dir()` returns the program folder with a trailing delimiter, and `Path(name)` is that same string followed by the name. `box.Dir()` together with a page name therefore gives the path that the present loops check. `UnsavedPages` also returns a path ending in a slash, and the present code already relies on this when it writes `kept + name`.

For the `KavuSecondName` rows I turn the lambdas into three named functions: `MakeEmptyFile`, `MakeLinkToPage1` and `MakeFolder`. Each row then fits on one line. The first reads as an empty file, no append, a count of 3, pages {1, 2, 3} and false. The second has the same maker with append, a count of 4 and pages {2, 3, 4}. The difference between the two is now visible at a glance, while the row names, and with them the names of the test cases, are the same as before.

The makers keep the unnamed `KavuSandbox&` parameter that the lambdas have. None of them uses it, so it could be dropped, but that would also mean changing the row type and the call, for little gain in readability. The `ASSERT_EQ` inside the link and folder makers behaves as it does in the lambdas: on failure it records a fatal failure and returns from that function alone. A plain function name probably converts to the row's callable member just as a lambda does, as the member has to accept any callable with this signature.

In the unsaved-pages test, the message beginning with "Cannot append to" is assembled twice, and only the `KeptNote` at its end differs: the first run uses the default folder number and the second passes 2. I hold the common part in a local `cannotAppend`, so each check shows just what is particular to its run. It stays local because the text concerns this test's `doc.pdf` alone. The set of pages 1 and 2 becomes a local as well, since the test needs it for the kept folder, for the JPEG run's files and for the final check of the kept folder.

The loop that records `keptBytes` walks over `NamesIn(kept)` today, and in the new form it walks over that local set. This is safe because the `ASSERT_EQ` just before it ends the test unless the two are equal. The widths of the kept pages are checked against 315 in a call of their own, so the loop does nothing but store bytes. The later comparison of those bytes keeps its form, including `EXPECT_TRUE` on the equality, which probably serves to keep raw JPEG data out of a failure report.

No new test is called for, because these lines are tests themselves. What has to hold is that each expectation survives with its value: 425 for the shared folder, 79 for the 40 mm pages at 50 dpi, 315 for the kept pages at 200 dpi, and pages 3 and 4 in the second kept folder. The set literals become calls to `PageNames`, so they now depend on `PageName("page", 1)` giving `page001.jpg`. The check of the whole program folder after the three-page run still spells out such names literally, so it does not rely on that function.

@@ -58,6 +58,19 @@
 // The width identify reads from one file; -1 for a file it cannot read.
 int WidthOf(const std::string& path) { return IdentifyWidths({path}).front(); }
 
+// The names of these pages of a batch named by `stem`.
+std::set<std::string> PageNames(const std::string& stem, const std::vector<int>& pages) {
+  std::set<std::string> names;
+  for (const int page : pages) names.insert(PageName(stem, page));
+  return names;
+}
+
+// Expects each of the named files in `folder` (given with its trailing
+// delimiter) to be an image of this width; a failure names the file.
+void ExpectWidths(const std::string& folder, const std::set<std::string>& names, int width) {
+  for (const std::string& name : names) EXPECT_EQ(WidthOf(folder + name), width) << folder + name;
+}
+
 // A shared folder (sticky, writable by all) where another user's files lie
 // under the names of the batch and cannot be removed. The run is made by an
 // unprivileged user. Without Append it writes the pages up to the first name
@@ -101,13 +114,10 @@
     EXPECT_EQ(ReadWholeFile(shared + PageName("scan", page)),
               "another user's page " + std::to_string(page));
   }
-  std::set<std::string> expected;
-  for (const int page : row.othersPages) expected.insert(PageName("scan", page));
-  for (const int page : row.ours) {
-    expected.insert(PageName("scan", page));
-    // 216 mm at 50 dpi.
-    EXPECT_EQ(WidthOf(shared + PageName("scan", page)), 425) << page;
-  }
+  const std::set<std::string> ours = PageNames("scan", row.ours);
+  ExpectWidths(shared, ours, 425);  // 216 mm at 50 dpi
+  std::set<std::string> expected = PageNames("scan", row.othersPages);
+  expected.insert(ours.begin(), ours.end());
   EXPECT_EQ(NamesIn(shared), expected);
 }
 
@@ -147,8 +157,7 @@
   ASSERT_EQ(box.Run({"Resolution", "50"}), 0);
   EXPECT_EQ(box.DoneMessage(), "<none>");
   EXPECT_EQ(box.DonePages(), "3");
-  // 40 mm at 50 dpi.
-  for (int page = 1; page <= 3; ++page) EXPECT_EQ(WidthOf(box.Path(PageName("page", page))), 79);
+  ExpectWidths(box.Dir(), PageNames("page", {1, 2, 3}), 79);  // 40 mm at 50 dpi
   EXPECT_EQ(box.CountPages("page%03d.jpg"), 3);
   EXPECT_EQ(NamesIn(box.Dir()),
             (std::set<std::string>{"kavu", "libplatform.so", "page001.jpg", "page002.jpg",
@@ -186,7 +195,7 @@
   ASSERT_EQ(box.Run(arguments), 0);
   EXPECT_EQ(box.DoneMessage(), "<none>");
   EXPECT_EQ(box.DonePages(), std::to_string(row.pages));
-  for (const int page : row.ours) EXPECT_EQ(WidthOf(box.Path(PageName("page", page))), 79) << page;
+  ExpectWidths(box.Dir(), PageNames("page", row.ours), 79);  // 40 mm at 50 dpi
   if (row.append) {
     EXPECT_EQ(ReadWholeFile(box.Path("page001.jpg")), "an earlier page");
   }
@@ -197,36 +206,19 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// What the rows put under page 2's name.
+void MakeEmptyFile(KavuSandbox&, const std::string& path) { WriteWholeFile(path, ""); }
+void MakeLinkToPage1(KavuSandbox&, const std::string& path) {
+  ASSERT_EQ(symlink("page001.jpg", path.c_str()), 0);
+}
+void MakeFolder(KavuSandbox&, const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, KavuSecondName,
-    testing::Values(AppendRow{"EmptyFile",
-                              [](KavuSandbox&, const std::string& p) { WriteWholeFile(p, ""); },
-                              false,
-                              3,
-                              {1, 2, 3},
-                              false},
-                    AppendRow{"EmptyFileWithAppend",
-                              [](KavuSandbox&, const std::string& p) { WriteWholeFile(p, ""); },
-                              true,
-                              4,
-                              {2, 3, 4},
-                              false},
-                    AppendRow{"LinkWithAppend",
-                              [](KavuSandbox&, const std::string& p) {
-                                ASSERT_EQ(symlink("page001.jpg", p.c_str()), 0);
-                              },
-                              true,
-                              4,
-                              {3, 4, 5},
-                              true},
-                    AppendRow{"FolderWithAppend",
-                              [](KavuSandbox&, const std::string& p) {
-                                ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
-                              },
-                              true,
-                              4,
-                              {3, 4, 5},
-                              true}),
+    testing::Values(AppendRow{"EmptyFile", MakeEmptyFile, false, 3, {1, 2, 3}, false},
+                    AppendRow{"EmptyFileWithAppend", MakeEmptyFile, true, 4, {2, 3, 4}, false},
+                    AppendRow{"LinkWithAppend", MakeLinkToPage1, true, 4, {3, 4, 5}, true},
+                    AppendRow{"FolderWithAppend", MakeFolder, true, 4, {3, 4, 5}, true}),
     [](const testing::TestParamInfo<AppendRow>& row) { return row.param.name; });
 
 // A feeder batch of more than 1000 pages stops at the 1000th: the pages taken
@@ -282,18 +274,17 @@
   box.UseDsmConfig(SingleSource("FeederPages=2\nWidthMm=40\nHeightMm=40\n"));
   box.Write("doc.pdf", "no PDF at all\n");
   const std::vector<std::string> failing = {"pdf", "Append", "filename", "doc.pdf"};
+  const std::string cannotAppend =
+      "Cannot append to " + box.Path("doc.pdf") + ": it cannot be read as a PDF document";
   ASSERT_EQ(box.Run(failing), 0);
-  EXPECT_EQ(box.DoneMessage(), "Cannot append to " + box.Path("doc.pdf") +
-                                   ": it cannot be read as a PDF document" +
-                                   box.KeptNote("doc.pdf"));
+  EXPECT_EQ(box.DoneMessage(), cannotAppend + box.KeptNote("doc.pdf"));
   EXPECT_EQ(box.DonePages(), "2");
   const std::string kept = box.UnsavedPages("doc.pdf");
-  ASSERT_EQ(NamesIn(kept), (std::set<std::string>{"page001.jpg", "page002.jpg"}));
+  const std::set<std::string> firstTwo = PageNames("page", {1, 2});
+  ASSERT_EQ(NamesIn(kept), firstTwo);
+  ExpectWidths(kept, firstTwo, 315);  // 40 mm at 200 dpi
   std::map<std::string, std::string> keptBytes;
-  for (const std::string& name : NamesIn(kept)) {
-    EXPECT_EQ(WidthOf(kept + name), 315) << name;  // 40 mm at 200 dpi
-    keptBytes[kept + name] = ReadWholeFile(kept + name);
-  }
+  for (const std::string& name : firstTwo) keptBytes[kept + name] = ReadWholeFile(kept + name);
 
   ASSERT_EQ(box.Run({"pdf"}), 0);
   EXPECT_EQ(box.DoneMessage(), "<none>");
@@ -303,17 +294,12 @@
   EXPECT_EQ(WidthOf(box.Path("page001.jpg")), 79);
   // The PDF run passes over the JPEG run's pages, which stay.
   ASSERT_EQ(box.Run(failing), 0);
-  EXPECT_EQ(box.DoneMessage(), "Cannot append to " + box.Path("doc.pdf") +
-                                   ": it cannot be read as a PDF document" +
-                                   box.KeptNote("doc.pdf", 2));
-  EXPECT_EQ(NamesIn(box.UnsavedPages("doc.pdf", 2)),
-            (std::set<std::string>{"page003.jpg", "page004.jpg"}));
-  for (const char* name : {"page001.jpg", "page002.jpg"}) {
-    EXPECT_EQ(WidthOf(box.Path(name)), 79) << name;
-  }
+  EXPECT_EQ(box.DoneMessage(), cannotAppend + box.KeptNote("doc.pdf", 2));
+  EXPECT_EQ(NamesIn(box.UnsavedPages("doc.pdf", 2)), PageNames("page", {3, 4}));
+  ExpectWidths(box.Dir(), firstTwo, 79);  // 40 mm at 50 dpi
 
   for (const auto& [path, bytes] : keptBytes) EXPECT_TRUE(ReadWholeFile(path) == bytes) << path;
-  EXPECT_EQ(NamesIn(kept), (std::set<std::string>{"page001.jpg", "page002.jpg"}));
+  EXPECT_EQ(NamesIn(kept), firstTwo);
 }
 
 // A PDF run whose page fails to be written (a file-size limit the second,
